The test that renders a note through the host covers one configuration, 48 kHz with blocks of 256 samples. Hosts run plug-ins at many sample rates and block sizes, so a fault in the note's level, its release or its channel balance at another setting would pass unnoticed. Please have the same note checked at a few more combinations, including 44.1 kHz, higher rates, and blocks both much shorter and much longer than 256 samples. A failure should say which combination it came from. The existing 48 kHz check keeps its name, timing and expectations.

The rendering test, RendersANoteThroughTheHost, prepares an instance with 48000.0 and 256 and then runs a fixed loop of 60 blocks. Its checks are useful: every sample is finite, both channels have the same magnitude, output is silent before the note, the held note peaks near 0.2, and output is silent again after the release. All of them hold for one sample rate and one block size only. A plug-in that mishandled the sample rate in its envelope, or that went wrong with short blocks, could still pass.

The obvious step is to swap the two literals for variables, but that is not enough. The loop decides what to measure from block numbers: the note starts in block 2, ends in block 20, and the release peak is taken from block 31 onwards. Those numbers stand for durations only at 48 kHz with 256 samples, where one block lasts about 5.3 ms. There the note is held for 18 blocks, or 96 ms, and the 11 unmeasured blocks after it last about 58.7 ms.

At 44.1 kHz with 32 samples the same numbers mean something else. Eighteen blocks are 576 samples, about 13 ms, and the 11 unmeasured blocks are 352 samples, about 8 ms. The silence check says that a 10 ms release has ended, so it would start measuring while the release is still running. A correct plug-in would probably fail there, and the fault would lie in the test. The timeline therefore has to be derived from time, not from a block count.

I keep the note-on in block 2 and express the three later stretches in milliseconds: 96 for the held note, 58 for the gap after note-off, and 154 for the measured silence. A small lambda, blocksFor, converts each to whole blocks and rounds up. Rounding up matters because a stretch can then be longer than asked but never shorter, so the gap always outlasts the 10 ms release by a wide margin.

The existing configuration must not shift. At 48000.0 and 256, blocksFor gives exactly 18, then 10.875 rounded up to 11, then 28.875 rounded up to 29. That puts the note-off at block 20, the first silent block at 31 and the end at 60, which are the present positions. The old condition block > 30 and the new block >= silentBlock pick the same blocks, so the original case measures precisely what it measures today.

For 44100.0 and 32, the held stretch becomes 133 blocks, the gap 80 and the tail 213, so the note ends at block 135, silence is measured from 215 and the loop stops at 428. The gap is then 2560 samples, about 58 ms, instead of 8. For 96000.0 and 1024 the stretches are 9, 6 and 15 blocks, with the note-off at 11, silence from 17 and the end at 32. Large blocks thus give a short loop without losing any of the required time.

I move the body into a function, checkRenderedNote, which takes the instance, the sample rate and the block size. Wrapping the whole body in a loop inside the existing test would also work, but it would nest four levels deep and mix the familiar 48 kHz case with the new ones. A value-parameterised googletest would suit the shape too, yet it would change the reported name of the current test, and a filter somewhere may depend on that name. With a shared function, RendersANoteThroughTheHost stays as a short test and a second test walks the other settings.

The expected results need no table per setting. The held note is a sine carrier at 0.2 of full scale, and neither the sample rate nor the block size should alter that level; the tolerance of 0.01 stays. The exact zeros before the note and after the release stay as well. The magnitude comparison between channels has 256 written into it, so it must use the block size, otherwise it would read past a 32-sample buffer and look at only part of a 1024-sample one.

One limit remains: the note-on sits at sample 10 of its block, so the function needs blocks longer than 10 samples. The smallest size I use is 32, and the comment on the function states the requirement. Each setting gets its own instance from createInstance, which creates it at 44100.0 and 512, so every run begins from the initial patch and no earlier render can leave a voice sounding.

With several settings in one test, a bare failure message would not say which one went wrong. A SCOPED_TRACE inside the loop adds the sample rate and block size to every failure, including those raised inside checkRenderedNote. A fatal assertion in that function returns only from the function, so the remaining settings still run. The description at the top of the file also needs to mention the extra sample rates and block sizes.

@@ -1,8 +1,9 @@
 /*
  * Loads the built plug-in through JUCE's VST3 hosting and checks it as a host sees it: the
  * description's fields, the 83 parameters in order with their default texts, a state saved in one
- * instance and restored in another, and a note rendered block by block. Each test takes fresh
- * instances from the fixture's createInstance, so nothing carries between tests. The expected
+ * instance and restored in another, and a note rendered block by block at several sample rates
+ * and block sizes. Each test takes fresh instances from the fixture's createInstance, so nothing
+ * carries between tests. The expected
  * names are built from rules, and the index numbers in the defaults and edits tables depend on the
  * order those rules produce.
  */
@@ -117,46 +118,71 @@
     EXPECT_EQ (b[74]->getText (b[74]->getValue(), 100), "Mono");
 }
 
-TEST_F (Vst3Host, RendersANoteThroughTheHost)
+// Plays one note of the initial patch on a fresh instance and checks its level and the silence
+// around it. The note starts at sample 10 of its block, so blocks must be longer than that.
+void checkRenderedNote (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
 {
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
+    // No inputs and two outputs, matching the 0-in and 2-out description checked above.
+    instance.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+    instance.prepareToPlay (sampleRate, blockSize);
 
-    // No inputs and two outputs, matching the 0-in and 2-out description checked above.
-    instance->setPlayConfigDetails (0, 2, 48000.0, 256);
-    instance->prepareToPlay (48000.0, 256);
+    // The fewest whole blocks that last at least the given time.
+    const auto blocksFor = [=] (double ms) { return (int) std::ceil (ms * sampleRate / (1000.0 * blockSize)); };
+    const int noteOnBlock = 2;
+    const int noteOffBlock = noteOnBlock + blocksFor (96.0);
+    const int silentBlock = noteOffBlock + blocksFor (58.0);
+    const int endBlock = silentBlock + blocksFor (154.0);
 
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     float peakBefore = 0.0f, peakHeld = 0.0f, peakAfterRelease = 0.0f;
 
-    // 60 blocks of 256 samples at 48 kHz are 320 ms. The note starts at sample 10 of block 2 and
-    // ends at block 20. Blocks 20 to 30 are measured by no peak, which leaves room for the
-    // release.
-    for (int block = 0; block < 60; ++block)
+    // With blocks of 256 samples at 48 kHz these are 60 blocks, or 320 ms: the note starts in
+    // block 2 and ends at block 20. The blocks from the note-off up to silentBlock, 20 to 30
+    // there, are measured by no peak, which leaves room for the release.
+    for (int block = 0; block < endBlock; ++block)
     {
         juce::MidiBuffer midi;
-        if (block == 2) midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 10);
-        if (block == 20) midi.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
+        if (block == noteOnBlock) midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 10);
+        if (block == noteOffBlock) midi.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
         buffer.clear();
-        instance->processBlock (buffer, midi);
+        instance.processBlock (buffer, midi);
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
 
         const auto peak = buffer.getMagnitude (0, buffer.getNumSamples());
-        if (block < 2)
+        if (block < noteOnBlock)
             peakBefore = std::max (peakBefore, peak);
-        else if (block < 20)
+        else if (block < noteOffBlock)
             peakHeld = std::max (peakHeld, peak);
-        else if (block > 30)
+        else if (block >= silentBlock)
             peakAfterRelease = std::max (peakAfterRelease, peak);
-        EXPECT_EQ (buffer.getMagnitude (0, 0, 256), buffer.getMagnitude (1, 0, 256)) << "the dry voice is the same on both channels";
+        EXPECT_EQ (buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize)) << "the dry voice is the same on both channels";
     }
 
     EXPECT_EQ (peakBefore, 0.0f);
     EXPECT_NEAR (peakHeld, 0.2f, 0.01f) << "the initial patch is a sine carrier at 0.2 of full scale";
     EXPECT_EQ (peakAfterRelease, 0.0f) << "a 10 ms release has ended";
-    instance->releaseResources();
+    instance.releaseResources();
+}
+
+TEST_F (Vst3Host, RendersANoteThroughTheHost)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    checkRenderedNote (*instance, 48000.0, 256);
+}
+
+TEST_F (Vst3Host, RendersTheSameNoteAtOtherSampleRatesAndBlockSizes)
+{
+    const struct { double sampleRate; int blockSize; } settings[] = { { 44100.0, 32 }, { 44100.0, 512 }, { 88200.0, 128 }, { 96000.0, 1024 } };
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (::testing::Message() << s.sampleRate << " Hz, blocks of " << s.blockSize);
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        checkRenderedNote (*instance, s.sampleRate, s.blockSize);
+    }
 }
 } // namespace
